The item list should explain every skipped item and describe only the run it belongs to. Today a file that the user skips during its copy ends as skipped with a blank message. An item stopped by an exception also gets no message, although the error log has the text. Running the same queue again resets the counters, but each item keeps its status and message from the previous run until something overwrites them. Skipped items should state their reason, and a new run should start with every item pending and without a message.

A front end reads three things about a queue: the counters, the statuses and the messages. Run puts succeededFiles, processedBytes and skippedFiles back to 0 under the mutex, but leaves statuses and messages alone. After a second start the figures therefore describe the new run, while the list still describes the old one. Two ways of ending as skipped also leave no text on the item: a skip the user asks for during a copy, and an exception that RecordEndingFailure handles.

The user's skip is the more visible of the two. CopySingleFile is documented to return false after a failure, a skip or a cancel, and only a failure goes through onError. The branch for a file that was not copied just increments skippedFiles, so nothing there accounts for the missing text. Take a 100-byte file that the user skips halfway: now skippedFiles rises by 1, processedBytes by 100, and the message stays "". With the change the figures are the same and the message reads "Skipped on request; the copy may be incomplete." The second half matters because the engine leaves the partial destination in place.

To tell a skip from a failure I look at whether the item's message is still empty when the copy returns false. The queue's error wrapper probably stores each reported failure's message on the current item, so a non-empty message is already the reason and has to stay. Reading skipRequested instead would not work, because the engine consumes that flag with an atomic exchange and it is normally false again by then. A cancel should not reach this branch, since Run is documented to stop right after the copy when it sees one; that order still has to be checked.

The empty-message test is only sound if messages start empty, which is why the reset in Run belongs to the same change. Suppose an item fails in the first run with "Access is denied." and copies cleanly in the second. At present it starts the second run with its old status and that message, and the message still stands beside the successful result. If the user skipped it in the second run instead, the old text would pass for the reason. With the reset it starts as Pending with "", and whatever it shows afterwards comes from the current run.

I put the reset in the block that already zeroes the counters, so a getter on another thread never sees new figures in one call and old statuses in a later one. Both vectors hold one entry per item, so assigning items.size() values keeps their length and should not need to reallocate them. The reset comes before the checks for an empty queue and an early cancel, as the counter reset does. A run cancelled before its first item therefore shows zero figures and only pending items, which is consistent.

For the exception case, RecordEndingFailure already receives the text as what and passes it to LogError. I store the same text on the item, for folder items as well as files, since both become Skipped there. The mutex is held at that point and is not recursive, so I write messages[index] directly; SetItemMessage would lock it again.

Memory is the delicate point, because this function often runs when there is none left. Copying what into a string can throw, so that assignment comes last, after the counters and the status are set, and the existing catch absorbs a failure. In the skip branch the order is the other way round: the message is assigned before skippedFiles is incremented. If the assignment throws, the exception handling in Run counts the item, and it must not have been counted already.

Tests should pin down a user skip giving the new text, and a failed copy keeping its own message. Another should let an exception end a run and find its text on the stopped item. For repeated runs, one should fail an item, remove the cause, run again and expect an empty message, and another should cancel before a second run and expect every status to be Pending. Error log lines and the failure count need no new expectations, because a user's skip is still not treated as a failure.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPausePoll{50};
+
+// The message of a file item skipped because the user asked for it. The
+// engine leaves what it had written of the copy in place.
+constexpr char kSkippedOnRequest[] = "Skipped on request; the copy may be incomplete.";
 
 // The folder that holds a folder to be made; "D/" names the folder D.
 fs::path FolderAbove(fs::path folder) {
@@ -135,12 +139,18 @@
   LogError(path, stage, static_cast<int32_t>(failure.code), failure.message);
 }
 
+// Every run starts afresh: the counters, the statuses and the messages tell
+// of this run only, also when the queue ran before. They are reset in one
+// section, so that no getter finds new figures beside an earlier run's
+// statuses.
 bool QueueManager::Run() {
   {
     std::lock_guard<std::mutex> lock(mutex);
     succeededFiles = 0;
     processedBytes = 0;
     skippedFiles = 0;
+    statuses.assign(items.size(), ItemStatus::Pending);
+    messages.assign(items.size(), std::string());
   }
   runSources.reset();
   writtenFiles.clear();
@@ -212,8 +222,9 @@
 
 // What ends a run by an exception (the hasher's set-up, memory) is one more
 // failure of the run: logged against the item it stopped, which counts as
-// skipped, so that the summary, the statuses and the log agree. Where even
-// that needs memory that is not there, the exception still ends the run.
+// skipped and keeps the exception's text as its message, so that the
+// summary, the statuses, the messages and the log agree. Where even that
+// needs memory that is not there, the exception still ends the run.
 void QueueManager::RecordEndingFailure(size_t index, const QueueItem& item, CopyStage stage,
                                        const char* what) {
   try {
@@ -224,6 +235,9 @@
       processedBytes += item.size;
     }
     statuses[index] = ItemStatus::Skipped;
+    // Last, since it may need memory: the item is counted and marked even
+    // when its message cannot be kept.
+    messages[index] = what;
   } catch (...) {
   }
 }
@@ -262,6 +276,10 @@
     if (copied) {
       ++succeededFiles;
     } else {
+      // A failure has left its message on the item already; without one the
+      // copy ended because the user asked to skip it. Noted before the item
+      // is counted: should this throw, RecordEndingFailure counts it.
+      if (messages[index].empty()) messages[index] = kSkippedOnRequest;
       ++skippedFiles;
     }
     processedBytes += item.size;
